The command line fuzz target looks for stray mark bytes in the provider, the Java home, the class path and the Java options, but not in mounts or settings. A mark left in one of those goes unnoticed. The target also parses each input once, so state that leaks from one parse into the next stays hidden, although the command line should depend on its arguments alone. Please cover mounts and settings too, and check that the same arguments give the same result twice. When a mark is found, the failure should show the offending value and its kind.

`checkOptions` exists to prove that the byte 01, which marks arguments on their way to the parser, never surfaces in the options unless the user typed it. At present it looks at four places: `provider`, `javaHome`, `classPath` and `jvmOptions`. `Options` also holds `mounts` and `settings`, both of which carry text that the user writes, and neither is examined. So the target's central promise is only partly tested.

An example shows the gap. Suppose no argument contains the mark and the parser leaves one mount with the name `docs` and the URI `file:///\x01srv`. The present lines find a clean provider, Java home, class path and list of Java options, so the input passes. With the new lines, that mount becomes the value `mount docs=file:///\x01srv`, `isMarked` is true for it, and the process aborts with exactly that text as the detail. A setting whose key or value keeps the mark is caught in the same way.

The second gap is in `check`. It builds one `CommandLine`, parses once and judges the result in isolation. The class is documented as reading nothing but its arguments, and that is a property the target can test but doesn't. If a first parse left `json` false and a second parse of the same arguments made it true, each result would look valid by itself, and the present lines would accept both. This matters for fuzzing in particular, because one process handles many inputs, and a find that depends on earlier inputs is hard to replay.

For the marks, I could add two more `require` calls with `std::none_of` next to the existing ones. But the comparison of two parses needs the same values again, and `Mount` and `Setting` declare no equality operator, so I would end up listing the fields twice. I therefore gather them once, in `valuesOf`, and let both checks use that list. A later option then has to be added in one place, and the two checks can't drift apart.

Each value starts with its kind, such as `class path ` or `setting `. Without that, a class path entry `a` and a Java option `a` would give the same flat list, and a value that moved from one field to the other would go unnoticed in the comparison. The prefix also makes the failure readable. Today a class path entry `a.jar\x01` aborts with the property "nor in a class path" and no detail. Afterwards it aborts with "no mark stays in an option" and the detail `class path a.jar\x01`. The separate property texts for class path and Java options go away, but their conditions remain covered.

`valuesOf` also includes `logLevel`, `json` and `progress`. They can't hold a mark, so they are harmless in the first check, and they matter in the second. I leave out `environmentClassPath` and the folders for jars and archives, because `options()` is documented as being without what the environment adds, so the arguments probably never set them.

The result of a parse goes into a small struct, `Outcome`, with the text to print, the verb's name, the values, the error line and the exit code. The exit code is there because two errors could share a line and still differ in their code. A defaulted `operator==` compares all of it; the file already uses `starts_with` on strings, so it is built as C++20 or later. The header says that `parse` is called once, so the second run needs a fresh `CommandLine`. That is why the whole body becomes `outcomeOf`, which makes its own, and `check` calls it twice. All the existing requirements thus apply to both runs.

Some cases need care. When the user wrote the mark, `checkOptions` still returns early, because the byte may rightly appear; the comparison of the two outcomes still applies there, since it doesn't depend on marks. If `verb()` throws after a successful parse, the outcome holds both the values and the error, which is fine because both runs should do the same. A mount given as a path becomes a `file:` URI, where the mark would probably show up percent-encoded, so the check for the raw byte mainly helps with mount URIs that are taken as written and with settings.

The price is roughly twice the parsing work per input, which I accept for a target this small. The existing corpus should be replayed to confirm that both new requirements hold. Useful inputs to add to it are one with a mount and a setting, one that asks for help, and one that ends in a usage error, so that each form of outcome is compared at least once.

@@ -30,7 +30,39 @@
     return arguments;
 }
 
+/// What one parse comes to: a text to print, a verb with its options, or an error.
+struct Outcome {
+    std::string text;
+    std::string verbName;
+    std::vector<std::string> options;  ///< as valuesOf() lists them
+    std::string error;                 ///< the error line; empty when there was none
+    jstore::ExitCode exitCode = jstore::ExitCode::Done;
+
+    [[nodiscard]] bool operator==(const Outcome&) const = default;
+};
+
 bool isMarked(const std::string& text) { return text.find('\x01') != std::string::npos; }
+
+/// The values that arguments set in the options, each after the name of its kind.
+std::vector<std::string> valuesOf(const jstore::Options& options) {
+    std::vector<std::string> values{"provider " + options.provider, "Java home " + options.javaHome.string(),
+                                    "log level " + std::to_string(static_cast<int>(options.logLevel)),
+                                    options.json ? "with JSON" : "without JSON",
+                                    options.progress ? "with progress" : "without progress"};
+    for (const auto& entry : options.classPath) {
+        values.push_back("class path " + entry);
+    }
+    for (const auto& option : options.jvmOptions) {
+        values.push_back("Java option " + option);
+    }
+    for (const auto& mount : options.mounts) {
+        values.push_back("mount " + mount.name + "=" + mount.uri);
+    }
+    for (const auto& setting : options.settings) {
+        values.push_back("setting " + setting.key + "=" + setting.value);
+    }
+    return values;
+}
 
 /// Nothing of how arguments are handed to the parser may show, unless the user wrote it.
 void checkOptions(const jstore::Options& options, const std::vector<std::string>& given) {
@@ -39,22 +71,26 @@
     if (std::any_of(given.begin(), given.end(), isMarked)) {
         return;
     }
-    require(!isMarked(options.provider) && !isMarked(options.javaHome.string()), "no mark stays in an option");
-    require(std::none_of(options.classPath.begin(), options.classPath.end(), isMarked), "nor in a class path");
-    require(std::none_of(options.jvmOptions.begin(), options.jvmOptions.end(), isMarked), "nor in an option of Java's");
+    for (const auto& value : valuesOf(options)) {
+        require(!isMarked(value), "no mark stays in an option", value);
+    }
     require(!options.provider.empty(), "the provider has a name");
 }
 
-void check(const std::vector<std::string>& arguments) {
+/// Parses the arguments with a command line of their own, and checks what comes of it.
+Outcome outcomeOf(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
     std::transform(arguments.begin(), arguments.end(), std::back_inserter(argv),
                    [](const std::string& argument) { return argument.c_str(); });
     jstore::CommandLine commandLine;
+    Outcome outcome;
     try {
-        const std::string text = commandLine.parse(static_cast<int>(argv.size()), argv.data());
+        outcome.text = commandLine.parse(static_cast<int>(argv.size()), argv.data());
+        outcome.verbName = commandLine.verbName();
+        outcome.options = valuesOf(commandLine.options());
         // A parse that returns must give either text to print or a verb name.
-        require(!text.empty() || !commandLine.verbName().empty(), "a text to print, or a verb to run");
-        if (text.empty()) {
+        require(!outcome.text.empty() || !outcome.verbName.empty(), "a text to print, or a verb to run");
+        if (outcome.text.empty()) {
             // Only then is the verb built, and it too may fail only with a CommandError.
             static_cast<void>(commandLine.verb());
         }
@@ -68,7 +104,16 @@
         require(error.problem().exitCode == jstore::ExitCode::Usage ||
                     error.problem().exitCode == jstore::ExitCode::NotFound,
                 "an error of the user's", line);
+        outcome.error = line;
+        outcome.exitCode = error.problem().exitCode;
     }
+    return outcome;
+}
+
+void check(const std::vector<std::string>& arguments) {
+    const Outcome first = outcomeOf(arguments);
+    // The command line reads nothing but its arguments, so no parse may leave anything behind for the next.
+    require(outcomeOf(arguments) == first, "the same arguments give the same outcome", first.error);
 }
 
 }  // namespace
